When GtxEpParseCountedBlock refuses a block, it can leave some counts and offsets already set from the bad header, and GtxEpReadCountedBlock can hand back the refused bytes too. A refusal should give callers nothing taken from that block, so bad data cannot pass for real arrays.

GtxEpParseCountedBlock writes pCounts[i] and pOffsets[i] inside the same loop that checks the header, and it compares the total with nSize only after that loop. A block that fails the last comparison has therefore already filled both output arrays, and one that fails midway has filled some of them. The comment above the function admits this and tells the caller not to use them. GtxEpReadCountedBlock passes the same half-set results on, and when the parse fails it also leaves the bytes it has just read in the caller's vector.

I want the parse to be all or nothing: the first loop only checks and adds up, and a second loop fills the outputs once the total equals nSize. Zeroing the outputs at each failing return would also hide the partial values, but it needs the same cleanup on several paths and overwrites whatever the caller had there. With the outputs untouched on failure, GtxEpReadCountedBlock keeps the zeros it sets before reading and only has to clear bytes. The second loop needs no overflow checks of its own, because it repeats products and sums that the first loop has accepted. Its cost is another pass over a few counts.

Take element sizes 4 and 8, nSize 44 and stored counts 3 and 5. The offsets come to 16 and 28 and the total to 68, so the parse answers false. Today pCounts then holds 3 and 5 and pOffsets holds 16 and 28; afterwards both keep their earlier values, which are zeros when the call comes through GtxEpReadCountedBlock. With counts 3 and 2 the total is 44, and the results are 3, 2 and 16, 28 both before and after.

The callers I know of return false as soon as the read does, so they get what they get today. Either failure in the read still goes through GtxEpFail once, so the hook count should not move. A test should prefill the outputs with a marker, parse a block whose total is wrong and one whose second count fails the room check, and expect the marker everywhere. Another should read a refused block and expect empty bytes and zero counts and offsets.

@@ -35,8 +35,8 @@
     return block;
 }
 
-// Counts and offsets are filled in as the loop goes, so after a false result they may be partly
-// set and must not be used.
+// The whole header is checked before any result is set, so after a false result pCounts and
+// pOffsets hold what they held before the call.
 bool GtxEpParseCountedBlock(const uint8_t* pBlock, uint64_t nSize, size_t nArrays, const uint64_t* pElementSizes,
                             uint64_t* pCounts, uint64_t* pOffsets)
 {
@@ -52,12 +52,18 @@
         const uint64_t nBytes = nCount * pElementSizes[i];
         // Comparing with the room left avoids forming a sum that could wrap.
         if (nBytes > nMax - nOffset) return false;
-        pCounts[i] = nCount;
-        pOffsets[i] = nOffset;
         nOffset += nBytes;
     }
     // CHECKED: a block longer or shorter than its header says is refused.
-    return nOffset == nSize;
+    if (nOffset != nSize) return false;
+    // Second pass for the results: the loop above has shown that these products and sums fit.
+    nOffset = nHeader;
+    for (size_t i = 0; i < nArrays; ++i) {
+        std::memcpy(&pCounts[i], pBlock + 8 * i, 8);
+        pOffsets[i] = nOffset;
+        nOffset += pCounts[i] * pElementSizes[i];
+    }
+    return true;
 }
 
 bool GtxEpReadCountedBlock(GtmEpOutOfCoreData& block, size_t nArrays, const uint64_t* pElementSizes,
@@ -71,8 +77,12 @@
     // CHECKED: a block shorter than its header is refused before anything is read, and one
     // longer than the storage's block before anything is allocated (ReadWholeStoredBlock).
     if (nSize < 8 * static_cast<uint64_t>(nArrays)) return GtxEpFail();
-    if (!block.ReadWholeStoredBlock(bytes)) return GtxEpFail();
-    if (!GtxEpParseCountedBlock(bytes.data(), nSize, nArrays, pElementSizes, pCounts, pOffsets)) return GtxEpFail();
+    if (!block.ReadWholeStoredBlock(bytes) ||
+        !GtxEpParseCountedBlock(bytes.data(), nSize, nArrays, pElementSizes, pCounts, pOffsets)) {
+        // Nothing of a refused block is handed out: the counts and offsets are still the zeros set above.
+        bytes.clear();
+        return GtxEpFail();
+    }
     return true;
 }
 
